A looping ParticleBurst does not keep to its interval. Each burst starts in the first step after it is due, and the time by which it is late is thrown away, so the real gap between bursts grows to a whole number of frames. Slow frames therefore give visibly fewer bursts than asked for. Please make loops hold their interval on average, with each late burst appearing as far along as if it had started on time. After a stall of several intervals, still start just one burst, and don't try to make up the missed ones.

When a loop is running, step() adds dt to sinceBurst_ and calls emit() once sinceBurst_ reaches the interval, which has a floor of 0.01. emit() then sets sinceBurst_ to 0. A burst is nearly always due somewhere inside a frame rather than at its end, so sinceBurst_ is usually above the interval when the comparison succeeds. That excess is lost on every burst, and the losses add up. The new particles also start at age 0, although they should already have been in flight for the excess time.

Take an interval of 1 and steps of 0.75. Today sinceBurst_ goes 0.75, 1.5, bursts and returns to 0, so bursts come at 1.5 s and 3.0 s: two in three seconds, where the interval asks for three. If the excess is kept, the burst at 1.5 s leaves 0.5, the next step reaches 1.25 and bursts at 2.25 s, leaving 0.25, and the step after that reaches exactly 1.0 and bursts at 3.0 s. That makes three bursts in three seconds.

Keeping the excess corrects the average, but the bursts would still look uneven, because each would begin at its origin at a varying delay. So I also advance the new particles by the time they are late. In the example, the burst at 1.5 s is 0.5 s late. With gravity (0, -1, 0), no drag and a starting velocity of (0, 1, 0), a particle emitted at the origin ends that step at age 0.5 with velocity 0.5 and height 0.25. If its life is 1 and its size runs from 0.1 to 0, its size is 0.05. Under the present code it would still sit at the origin with size 0.1.

That catch-up needs the same ageing, drag, gravity and fading that step() applies to the particles already alive. I move that loop into a helper, advanceFrom(), which works from a given index to the end of the vector. step() calls it from index 0 with dt, using the same arithmetic as now, and then calls it again for just the particles that emit() has appended. The settings it reads are public members of ParticleBurst, so a file-local function is enough and the header stays as it is. The comment in emit() about the floor on life has to name the helper, since the division now happens there.

Looping emit() until sinceBurst_ falls below the interval would be the other obvious approach. It would drop the present rule of at most one burst per step, and a long stall with a short interval would append a great many particles at once. I keep the rule. If the burst is a whole interval or more late, the interval simply starts afresh, as it does today: a step of 5 with an interval of 1 still gives one burst at age 0 and leaves sinceBurst_ at 0.

The interval may also be shortened while the effect runs. If sinceBurst_ is 1.9 and the interval drops from 2 to 1, the plain difference would say that the burst is about 0.9 s late, although it only became due with the new setting. Limiting the lateness to dt avoids this, because the burst cannot have been missed before the current step.

The next burst still comes after the sweep. A very short-lived particle can therefore be past its life once the catch-up is done, and it then stays in particles_, at its end colour and size, until the next step removes it. So aliveCount() right after a burst still includes the whole burst. A direct call to emit() still restarts the interval, because only the looping branch puts the lateness back.

A test should pin the burst times for steps of 0.75 with an interval of 1, and the age of the newest particles after each burst: 0.5, 0.25 and 0. It should also check that a step of 5 adds one burst at age 0, and that shortening the interval between steps gives new particles an age of at most dt. Steps that land exactly on the interval should give the same result as now, since the lateness is then 0.

@@ -1,7 +1,8 @@
 /*
  * Emits bursts of particles and moves them on the CPU. emit() appends new particles to those still
  * alive, so bursts can overlap; step() ages, moves and fades them, then drops the expired ones
- * and, when looping, starts the next burst. emitted_ ties the calls together: it stops onStart()
+ * and, when looping, starts the next burst, moved on by the time it is late, so that lateness does
+ * not add up from burst to burst. emitted_ ties the calls together: it stops onStart()
  * from bursting again after an early emit(), and looping and finished() both wait for it.
  */
 #include "engine/render/particles.h"
@@ -47,6 +48,24 @@
     return t * local.x + b * local.y + d * local.z;
 }
 
+// Ages, moves and fades the particles from index `first` to the end by dt seconds, with the
+// settings of `burst`.
+void advanceFrom(size_t first, std::vector<ParticleBurst::Particle>& particles,
+                 const ParticleBurst& burst, float dt) {
+    // Stops at 0, or a long frame with strong drag would reverse the velocity. Drag 2 over 0.1 s
+    // keeps 0.8 of it.
+    const float keep = std::max(0.0f, 1.0f - burst.drag * dt);
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleBurst::Particle& p = particles[i];
+        p.age += dt;
+        p.velocity = p.velocity * keep + burst.gravity * dt;
+        p.position += p.velocity * dt;
+        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+        p.color = burst.colorStart + (burst.colorEnd - burst.colorStart) * t;
+        p.size = burst.sizeStart + (burst.sizeEnd - burst.sizeStart) * t;
+    }
+}
+
 } // namespace
 
 void ParticleBurst::onStart() {
@@ -55,6 +74,7 @@
 
 void ParticleBurst::emit() {
     emitted_ = true;
+    // Restarts the interval; step() puts back the time by which a looping burst is late.
     sinceBurst_ = 0.0f;
     const int n = std::max(0, count);
     particles_.reserve(particles_.size() + static_cast<size_t>(n));
@@ -67,7 +87,7 @@
                 randomDirection(Vec3(0, 1, 0), 180.0f) * (radius * std::cbrt(uniform(0.0f, 1.0f)));
         p.velocity = randomDirection(direction, spread) * uniform(speedMin, speedMax);
         const float s = std::clamp(lifetimeSpread, 0.0f, 0.95f);
-        // The floor keeps life above zero, since step() divides by it.
+        // The floor keeps life above zero, since advanceFrom() divides by it.
         p.life = std::max(0.01f, lifetime * uniform(1.0f - s, 1.0f + s));
         p.color = colorStart;
         p.size = sizeStart;
@@ -76,25 +96,27 @@
 }
 
 void ParticleBurst::step(float dt) {
-    // Stops at 0, or a long frame with strong drag would reverse the velocity. Drag 2 over 0.1 s
-    // keeps 0.8 of it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        p.color = colorStart + (colorEnd - colorStart) * t;
-        p.size = sizeStart + (sizeEnd - sizeStart) * t;
-    }
+    advanceFrom(0, particles_, *this, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
-    // Comes after the sweep, so new particles are first aged in the next step. At most one burst
-    // starts per step, however long dt is.
+    // Comes after the sweep, so new particles are aged only by the time their burst is late. At
+    // most one burst starts per step, however long dt is.
     if (loop && emitted_) {
         sinceBurst_ += dt;
-        if (sinceBurst_ >= std::max(0.01f, interval)) emit();
+        const float period = std::max(0.01f, interval);
+        if (sinceBurst_ >= period) {
+            // No more than dt: a burst that is due only because `interval` was shortened has not
+            // been missed since before this step.
+            const float late = std::min(sinceBurst_ - period, dt);
+            const size_t first = particles_.size();
+            emit();
+            // A whole period late or more, the loop starts afresh instead of catching up.
+            if (late < period) {
+                sinceBurst_ = late;
+                advanceFrom(first, particles_, *this, late);
+            }
+        }
     }
 }
 
